Fix misplaced separators being accepted in the dynamic response control file. Direction values, spectrum value lines and load-case lines pass today if the right separators occur somewhere in the text, even when they do not stand between the numbers. `1,,0 0` is read as a direction, `,0.10 2.5` as a spectrum value, and `L5,R2=MODE3` or `L=R,MODE5 2 3` as a load case. Such lines are typing mistakes, and the run continues with guessed numbers. They should be refused like other malformed values. Correctly written lines, in any spacing or letter case, must give the same numbers as now.

The three kinds of value text in this control file are checked in the same way. The code confirms that the expected separators are present, overwrites them with blanks, and then reads the numbers from what is left. Once the separators are blanks, the number reading cannot tell where they stood. A separator in the wrong place therefore passes as long as the count of separators and the count of numbers both come out right.

For directions, the code counts the commas with `std::count`, replaces them with blanks and calls `parse_real_list` for three numbers. The comment there says that the commas are counted first because "1,0,0" and "1 0 0" would otherwise look alike. That reason is sound, but a count alone does not say that the commas separate anything. The value "1,,0 0" has two commas and three numbers, so today it becomes "1  0 0" and is stored as the direction 1, 0, 0, although its second field is empty.

The spectrum value line has the same weakness through `blank_single`, which only demands exactly one comma. The line ",0.10 2.5" starts with neither a letter nor an end of text, and it holds one comma. It turns into " 0.10 2.5" and gives period 0.10 and value 2.5. A trailing comma, as in "0.10 2.5,", gives the same result.

The load-case line is the loosest of the three. Each of "=", "R" and "," has to occur once and MODE has to occur, but their order is not tested. "L5,R2=MODE3" is blanked down to 5, 2 and 3 and accepted as load case 5, direction 2, mode 3. "L=R,MODE5 2 3" gives the same three integers, although nothing stands after the L or after the R. Here the code is assigning a meaning to numbers that the line itself does not label.

One way to fix this is to cut each line into separate fields and parse every field as its own number. That would replace `three_integers` and both list reads, which is more rewriting than the fault needs. I prefer to keep the number parsing as it is and to add the missing condition on positions. The change can then only refuse more lines. Any line that still passes goes through the same blanking and the same number reading, so it yields the same values as before.

The condition rests on a simple counting argument. If a text has n fields, if every field contains something other than blanks, and if the text as a whole consists of exactly n numbers, then each field holds exactly one number. So it is enough to check that no field is blank and to leave the total count to the reading that follows. I need a small test for whether a range of characters contains anything but blanks and tabs, and `has_text` does that with `std::any_of`.

For the comma lists I add `blank_commas`, which walks the text field by field. It demands text in each field, demands that only the last field runs to the end of the text, and blanks the commas on the way. The spectrum line uses it with 2 fields and the direction value with 3. Too few commas fail because a field other than the last reaches the end of the text, and too many fail because the last field stops at a comma. The exact comma count that the code demands today is therefore still enforced.

For load cases, `blank_single` returns the place of the character instead of a bool, and `nullptr` when the character is missing or repeated. `parse_loadcase_line` can then require that "=", "R", "," and MODE follow one another in this order, and that there is text between the L and "=", between "R" and ",", and after MODE. With exactly three integers on the line, this leaves no room for a stray number between "=" and "R" or between "," and MODE. The order has to be tested before the ranges are scanned, because `has_text` needs its start to lie at or before its end.

With the new checks, "1,,0 0" fails in `blank_commas` at the second field, which is empty, and the run stops with the existing text "invalid value for variable '%s' in file '%s'". ",0.10 2.5" fails at its first field, and `parse_spectrum_line` returns -1. In "L5,R2=MODE3" the "=" stands behind the "R", so the order test fails. "L=R,MODE5 2 3" passes the order test but has only the blanked L before "=", so it returns -1 as well.

Properly written lines keep their results. "0.10,2.5" has text on both sides of its comma and still gives 0.10 and 2.5. "l 5 = r 2 , mode 3" is upper-cased first, its marks are in order, and blanks around the numbers do not matter to `has_text`, so it still gives 5, 2 and 3. A direction key without a value still takes the `continue` before any of this, so an undefined direction stays undefined.

Callers need no change, since no signature they use is touched. Both modal participation and the response spectrum analysis read this file through `ReadDynrespInfo`, and modal participation asks for the directions alone, so the direction check matters to both. What they can notice is that a control file with a misplaced separator, which got through before, is now refused. I consider that the purpose of the fix, because the numbers taken from such a line were a guess.

The existing tests already run lines through `parse_spectrum_line` and `parse_loadcase_line` and compare the return codes. I would add ",0.10 2.5", "0.10 2.5,", "L5,R2=MODE3", "L=R,MODE5 2 3" and "L5=R2,3MODE" as refused, next to spaced and lower-case lines that stay valid. Through `parse_dynresp_info`, a direction value "1,,0 0" should stop the run, while "1, 0, 0" should be read. It still has to be checked that no existing row relies on one of the loose forms, but that is probably not the case, because none of them matches the form these lines are meant to have.

@@ -64,16 +64,42 @@
     return true;
 }
 
-// The text holds exactly one c; it is blanked.
-bool blank_single(char *s, char c)
-{
-    // A missing or repeated c returns false with the text unchanged: "0.1,2" becomes "0.1 2",
-    // while "0,1,2" is refused.
+// Anything but blanks and tabs in [from, to); from must not lie behind to.
+bool has_text(const char *from, const char *to)
+{
+    return std::any_of(from, to, [](char c) { return c != ' ' && c != '\t'; });
+}
+
+// Exactly n fields with one comma between neighbours, none of them blank; the commas are blanked.
+// A caller that then finds exactly n numbers in the text knows that each field holds one of them.
+bool blank_commas(char *s, int n)
+{
+    char *end = s + std::strlen(s);
+    for (int i = 1; i <= n; ++i) {
+        char *stop = std::find(s, end, ',');
+        // Only the last field may run to the end of the text: "0.1" has too few commas for n = 2
+        // and "0,1,2" too many, while ",0.1 2" fails by its blank first field.
+        if (!has_text(s, stop) || (stop == end) != (i == n))
+            return false;
+        if (stop != end) {
+            *stop = ' ';
+            s = stop + 1;
+        }
+    }
+    return true;
+}
+
+// The text holds exactly one c; it is blanked. Returns the place of c, so that the caller can
+// check what stands before and behind it.
+char *blank_single(char *s, char c)
+{
+    // A missing or repeated c returns null with the text unchanged: for '=', "5=R2" becomes
+    // "5 R2", while "5==R2" is refused.
     char *p = std::strchr(s, c);
     if (!p || std::strchr(p + 1, c))
-        return false;
+        return nullptr;
     *p = ' ';
-    return true;
+    return p;
 }
 
 // Exactly three whole integers separated by blanks, each fitting int32.
@@ -123,14 +149,15 @@
 }
 
 // Turns the single comma into a blank and reads two numbers, so "0.10,2.5" gives period 0.10 and
-// value 2.5. The outputs are written only on success.
+// value 2.5. A comma that does not stand between the two numbers fails the line, as in
+// ",0.10 2.5". The outputs are written only on success.
 int parse_spectrum_line(const char *line, double *period, double *value)
 {
     char buf[500];
     if (!working_copy(line, buf))
         return -1;
-    // empty, beginning with a letter, or not exactly one comma
-    if (buf[0] == '\0' || std::isalpha(static_cast<unsigned char>(buf[0])) || !blank_single(buf, ','))
+    // empty, beginning with a letter, or not two fields around a single comma
+    if (buf[0] == '\0' || std::isalpha(static_cast<unsigned char>(buf[0])) || !blank_commas(buf, 2))
         return -1;
     // Both numbers start above the 1e19 limit tested below, so one still holding its start value
     // is refused along with negative ones.
@@ -147,7 +174,9 @@
 
 // Blanks every letter and separator of the line until three integers remain: "L5=R2,MODE3" leaves
 // 5, 2 and 3, that is load case 5, direction 2, mode 3. Upper-casing first makes lower-case lines
-// equally valid. The outputs are set only when the whole line is good.
+// equally valid. Each number must stand behind its own mark and the marks in this order, so
+// "L5,R2=MODE3" and "L=R,MODE5 2 3" are refused. The outputs are set only when the whole line is
+// good.
 int parse_loadcase_line(const char *line, std::int32_t *load_case, std::int32_t *direction, std::int32_t *mode)
 {
     char buf[500];
@@ -159,7 +188,10 @@
     buf[0] = ' ';
     // This test for a single R works because neither the leading L nor MODE contains that letter;
     // a further word with an R would fail the line.
-    if (!blank_single(buf, '=') || !blank_single(buf, 'R') || !blank_single(buf, ','))
+    const char *equals = blank_single(buf, '=');
+    const char *r = blank_single(buf, 'R');
+    const char *comma = blank_single(buf, ',');
+    if (!equals || !r || !comma)
         return -1;
     char *word = std::strstr(buf, "MODE");
     if (!word)
@@ -167,6 +199,13 @@
     // Only the first MODE is blanked; a second one stays behind as text and fails the integer
     // check.
     std::memset(word, ' ', 4);
+    // The order is tested first, because has_text needs ranges that do not run backwards.
+    if (!(equals < r && r < comma && comma < word))
+        return -1;
+    // Something must stand behind L, R and MODE. As the line holds three integers in all, each of
+    // these places then has exactly one and none is left over for "= R" or ", MODE".
+    if (!has_text(buf, equals) || !has_text(r, comma) || !has_text(word, word + std::strlen(word)))
+        return -1;
     std::int64_t v[3];
     if (!three_integers(buf, v))
         return -1;
@@ -201,13 +240,10 @@
         std::string value = v;
         if (value.empty())
             continue;   // direction left undefined
-        // three numbers separated by exactly two commas
-        int commas = static_cast<int>(std::count(value.begin(), value.end(), ','));
-        // The commas are counted before they are replaced, since afterwards "1,0,0" and "1 0 0"
-        // would look alike.
-        std::replace(value.begin(), value.end(), ',', ' ');
+        // Three numbers with a comma between neighbours. The places of the commas are checked
+        // while they are blanked, since afterwards "1,0,0" and "1,,0 0" would look alike.
         double x[3];
-        if (commas != 2 || !parse_real_list(value.c_str(), x, 3))
+        if (!blank_commas(value.data(), 3) || !parse_real_list(value.c_str(), x, 3))
             dyn_error(format_text("invalid value for variable '%s' in file '%s'", german.c_str(), path));
         dir = {x[0], x[1], x[2]};
     }
